The repository tests book rows in and read them back, but they never delete a stored event or presence, rewrite a stored location row, or discard staged changes. A repository that ignored those calls would still pass. Please add cases showing that:

- clocking out removes the presence and marks the location row "OUT" while keeping its first IN
- deleted and inserted events follow their unit of work on both rollback and commit
- an event read as part of several weeks can be deleted
- a discarded deletion is not written

The engine relies on these operations for every correction it makes to booked hours. Existing checks must stay.

The repository hands out rows as plain values and takes changes back through staging calls, which `apply` writes inside the caller's unit of work. The present cases cover the start of a row's life well: the first one ends by reading a committed presence at 08:00 with area "Gate", and the last one changes a pay code to "OT1" and reads it back by key. What is missing is the later life of a stored row, when it is deleted, rewritten, or has a staged change withdrawn.

That gap matters because `deletePresence`, `updateLocation`, `deleteEvent` and `discard` all return void. If one of them staged nothing, the caller would not learn of it from the call itself. The only reliable evidence is what the database holds once the unit has ended, so each new case should look there and not at the object that staged the change.

The first case already leaves the right starting point for a clocking out: one committed presence and one location row for employee 1001. I continue from there with a second unit of work and a second repository, named `leaving`, built on that unit's statements. It reads the presences itself before deleting the last one, because the repository works on rows it has read and I don't want the deletion to depend on a value read by another object.

In the same unit the location row gets "OUT" in its `in` field, which is the text the row type documents for someone who has left. After the commit, the presence count must be back at `before`, and a repository that has read nothing yet must return "OUT". I also check that `firstIn` still holds "05/03/2024 08:00", since an update that blanked or overwrote the neighbouring column would otherwise go unnoticed. The area in the `location` field is left alone, as the clocking out says nothing about it.

For events, two cases need the same question answered: which events does Tuesday have now, according to the database? A small helper, `committedStarts`, builds its own keys object and repository without a unit of work, reads Tuesday and returns the start times. Asking the staging repository instead would be weaker, because it holds its rows until it goes away and could return its own staged state.

The start times are enough to identify the events here, because the bookings are at 08:00 and 13:00 and the added event is at 18:00. They also keep the expected values short, and a failure prints readable times through the existing `PrintTo` for `DateTime`. `dayEvents` orders by start within a date, so comparing whole vectors is safe and also catches an event too many.

The new event case deletes the 08:00 event and inserts an 18:00 to 19:00 event in the same unit, once with a rollback and once with a commit. After the rollback the starts must be 08:00 and 13:00, and after the commit 13:00 and 18:00. If `deleteEvent` did nothing, the committed pass would give 08:00, 13:00 and 18:00 and fail; if the rollback kept anything, the first pass would fail. Doing both changes together also pins that one staged set can hold a deletion and an insertion on the same day.

The evening event is a copy of the afternoon one, so it carries a valid template, weekday and pay code without my inventing any. Its key has to be reset to 0, which is what the row type uses for a row not yet written. `insertEvent` takes the event by non-const reference and gives it its key when it is staged, so I check that the key is positive before `apply` runs. I don't compare it with the other keys, because the case for key blocks already deals with uniqueness.

`discard` gets a case of its own. It stages the deletion of the 08:00 event, discards, and then still calls `apply` and `commit`. Destroying the unit without a commit would prove nothing, because a rollback alone would keep both events. With the commit in place, 08:00 and 13:00 survive only if `discard` really dropped the staged deletion. I considered adding it as a third pass in the rollback and commit loop, but the branches would then differ in more than how the unit ends, and the loop would be harder to read.

The events read by `weeksEvents` come from datasets that span several weeks, probably through a different lookup than those of a single day, so a deletion there deserves its own check. The case that compares the two reads already stages a pay code change on the last event. I add the deletion of the event at index 3, which is Sunday's: the order is 28 February, Tuesday at 08:00 and 13:00, Sunday at 09:00, and then the Monday after. A check that its start is 09:00 guards against deleting some other event if that order ever moves.

After the commit, the count of `TempHrs` rows with that key must be 0, while the changed event must still read "OT1". The two changes share one `apply`, so this also shows that deleting one row does not disturb an update staged on another. I use the key and not the date for the count, because the key names exactly the row that was deleted.

No existing expectation changes, and nothing outside the tests needs to. I leave audit records of deletions out of the new checks: the existing audit check covers inserted location rows, and the dataset names used for events and presences would still have to be confirmed before a test relied on them. The comment at the top of the file gets a few more words, because the cases now cover deleted rows and discarded changes as well as rows read and written.

@@ -1,5 +1,6 @@
 // The repositories the engine books through: rows read and written as
-// plain values inside a unit of work, keys taken in blocks.
+// plain values inside a unit of work, stored rows changed and deleted,
+// staged changes discarded, keys taken in blocks.
 #include "ClockingSite.h"
 #include "db/Connections.h"
 #include "db/EmployeeHours.h"
@@ -11,6 +12,22 @@
 
 using namespace pendrel;
 using namespace pendrel::testing;
+
+namespace {
+
+// The starts of the employee's events on Tuesday as the database holds them, read by a repository
+// of its own so that no staged change of another one shows.
+std::vector<DateTime> committedStarts(ClockingSite& site)
+{
+    db::SystemKeys keys(site.modules);
+    db::EmployeeHours hours(site.modules, keys);
+    std::vector<DateTime> starts;
+    for (const db::HoursEvent& event : hours.dayEvents(site.Employee, Monday, QStringLiteral("TUESDAY")))
+        starts.push_back(event.start);
+    return starts;
+}
+
+} // namespace
 
 // The loop runs twice, rolling back on the first pass and committing on the second, and builds a
 // new keys object, unit and repository each pass. The repository is built on the unit's
@@ -50,6 +67,27 @@
     EXPECT_EQ(open.back().in, at(2024, 3, 5, 8, 0));
     EXPECT_EQ(open.back().area.value_or(QString()), QStringLiteral("Gate"));
     EXPECT_GT(site.audited("RI", "qryEmpIn").size(), 0) << "location rows are audited";
+
+    // Clocking out deletes the stored presence and rewrites the stored location row.
+    {
+        db::UnitOfWork unit(site.modules, db::connection::Employee);
+        db::EmployeeHours leaving(site.modules, keys, unit.statements());
+        const std::vector<db::Presence> waiting = leaving.presences(site.Employee);
+        ASSERT_FALSE(waiting.empty());
+        leaving.deletePresence(waiting.back());
+        std::optional<db::Location> where = leaving.location(site.Employee);
+        ASSERT_TRUE(where.has_value());
+        where->in = QStringLiteral("OUT");
+        leaving.updateLocation(*where);
+        leaving.apply(unit);
+        unit.commit();
+    }
+    EXPECT_EQ(presences(), before);
+    db::EmployeeHours after(site.modules, keys);
+    const std::optional<db::Location> left = after.location(site.Employee);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->in, QStringLiteral("OUT"));
+    EXPECT_EQ(left->firstIn, QStringLiteral("05/03/2024 08:00")) << "the first IN stays";
 }
 
 // The afternoon is booked before the morning, yet dayEvents returns them by start time. The week
@@ -94,6 +132,38 @@
                                           "(letters, digits and _ only); the column jobtitle is used")}));
 }
 
+// Each pass deletes the morning event and inserts an evening one in the same unit of work. The
+// first pass rolls back and leaves the booked events, the second commits both changes.
+TEST(EmployeeHoursRepository, DeletedAndInsertedEventsGoWithTheirUnitOfWork)
+{
+    ClockingSite site;
+    site.book(at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 0));
+    site.book(at(2024, 3, 5, 13, 0), at(2024, 3, 5, 17, 0));
+    const std::vector<DateTime> booked{hhnn(8, 0), hhnn(13, 0)};
+    const std::vector<DateTime> changed{hhnn(13, 0), hhnn(18, 0)};
+    for (const bool commit : {false, true}) {
+        db::SystemKeys keys(site.modules);
+        db::UnitOfWork unit(site.modules, db::connection::Employee);
+        db::EmployeeHours hours(site.modules, keys, unit.statements());
+        const std::vector<db::HoursEvent> events = hours.dayEvents(site.Employee, Monday, QStringLiteral("TUESDAY"));
+        ASSERT_EQ(events.size(), 2u);
+        db::HoursEvent evening = events[1];
+        evening.key = 0;
+        evening.start = hhnn(18, 0);
+        evening.end = hhnn(19, 0);
+        evening.minutes = 60;
+        hours.insertEvent(evening);
+        EXPECT_GT(evening.key, 0) << "a new row takes its key when it is staged";
+        hours.deleteEvent(events[0]);
+        hours.apply(unit);
+        if (commit)
+            unit.commit();
+        else
+            unit.rollback();
+        EXPECT_EQ(committedStarts(site), commit ? changed : booked);
+    }
+}
+
 // Keys from next() must rise strictly. Every seventh pass (i = 0, 7, ..., 98, which is 15 passes)
 // another key is taken directly from the modules. The set then holds 100 + 15 distinct keys only
 // if no key was handed out twice.
@@ -112,6 +182,26 @@
             seen.insert(site.modules.NextSystemNumber()); // another program's key meanwhile
     }
     EXPECT_EQ(seen.size(), 100 + 15) << "no key was given twice";
+}
+
+// The unit is applied and committed after the discard, so the morning event survives only if its
+// staged deletion was really forgotten.
+TEST(EmployeeHoursRepository, DiscardedChangesAreNotWritten)
+{
+    ClockingSite site;
+    site.book(at(2024, 3, 5, 8, 0), at(2024, 3, 5, 12, 0));
+    site.book(at(2024, 3, 5, 13, 0), at(2024, 3, 5, 17, 0));
+    db::SystemKeys keys(site.modules);
+    db::UnitOfWork unit(site.modules, db::connection::Employee);
+    db::EmployeeHours hours(site.modules, keys, unit.statements());
+    const std::vector<db::HoursEvent> events = hours.dayEvents(site.Employee, Monday, QStringLiteral("TUESDAY"));
+    ASSERT_EQ(events.size(), 2u);
+    hours.deleteEvent(events[0]);
+    hours.discard();
+    hours.apply(unit);
+    unit.commit();
+    const std::vector<DateTime> booked{hhnn(8, 0), hhnn(13, 0)};
+    EXPECT_EQ(committedStarts(site), booked);
 }
 
 TEST(EmployeeHoursRepository, ADayRowUpdatedInTheBookingThatCreatedItsWeekKeepsItsKey)
@@ -190,8 +280,12 @@
     db::HoursEvent changed = byWeeks.back();
     changed.payCode = QStringLiteral("OT1");
     hours.updateEvent(changed);
+    // Sunday's event is deleted along with it.
+    EXPECT_EQ(byWeeks[3].start, hhnn(9, 0));
+    hours.deleteEvent(byWeeks[3]);
     hours.apply(unit);
     unit.commit();
     EXPECT_EQ(site.employeeValue(QStringLiteral("select APAYCODE from TempHrs where IKEY = ?"), {changed.key}).toString(),
               QStringLiteral("OT1"));
-}
+    EXPECT_EQ(site.employeeValue(QStringLiteral("select count(*) from TempHrs where IKEY = ?"), {byWeeks[3].key}).toInt(), 0);
+}
